When a salvage finds rows that fit no known table, the text file listing them is first built whole in memory, several times over, and then written in one go. A badly damaged database with many such rows or large blobs can need far more memory than the rows themselves. The step callback also stays silent meanwhile, so the user sees no progress and cannot stop. The list should reach the disk gradually, with step running as it is written and able to stop the work without leaving a list behind. The list's contents must stay exactly the same.

The list of unplaced rows matters most when the damage is bad, and that is also when it grows largest. At present AsideText builds the complete text as one QString, and WriteAside hands the result to a single file.write call. Nothing reaches the disk until the last row has been formatted, so the memory needed follows the size of the whole list.

The cost is a multiple of the data. SqlLiteral turns a blob into hex, which doubles its bytes, and then into a QString, which doubles them again because QString holds UTF-16. That string goes into the values list, is joined with its neighbours into a new string, and is appended to text. At the end toUtf8 makes one more copy of everything while text is still alive.

A blob of 1 MiB shows this. Its hex form is 2 MiB, and the QString made from it is 4 MiB. The joined row is at least another 4 MiB, and text grows by the same amount. The final UTF-8 conversion then adds 2 MiB for that one value, on top of every other row in the list.

The second weakness is silence. SalvageBooks passes step to db::SalvageDatabase, but WriteAside never receives it. The header describes step as running between pages of the work and says that an exception it raises stops the work. While a long list is being formatted, neither holds. The start-up repair passes a step made from its busy object, which probably keeps a window responsive and lets the user stop, so the gap would show up there.

I want the list to go out in pieces. A small class, TAsideFile, owns the QSaveFile and a QByteArray of UTF-8 text. Formatting code puts text or bytes into it, and once the gathered piece reaches kListPiece, 64 KiB, the piece is written and its buffer is reused. The functions that returned strings become functions that put their output into this object: PutLiteral for a value and PutUnplaced for a group.

A simpler change would keep AsideText and call it once per group, writing each result. That is not enough, because a group is not bounded in a useful way: its rows may come from all the pages under a readable interior page, and a single blob can be larger than everything else in the list. Bounding by bytes written covers both cases, and it also gives step a steady rhythm that does not depend on how the rows happen to be grouped.

QTextStream over the save file is another option, but it hides write errors behind its own status and has no natural place to run step. Explicit pieces let me check each write where it happens. I compare the result of write with the size of the piece rather than testing for a negative value, so a write that takes only some of the bytes counts as a failure too. The message still reads "Cannot write", with the path and errorString.

Blobs need care of their own, because converting one whole blob would bring back much of the problem. PutLiteral takes kBlobPiece, 16 KiB, of the blob at a time and puts 32 KiB of hex. Each byte becomes exactly two digits regardless of its neighbours, so cutting between bytes cannot change the result. The 1 MiB blob becomes 64 such conversions, and the gathered piece stays below 96 KiB while they run. Text values are still converted whole, one value at a time, because db::SqlQuotedText takes a QString and I do not want a second way of quoting here.

The output has to match byte for byte. Take a row with record number 7 holding the integer 5, the text a'b and a blob of bytes 0x01 0xAB. The present code gives 记录号 7：5, 'a''b', X'01AB' and a newline. The new code puts the record heading, then each literal with a comma and a space before every value but the first, then the newline, which yields the same line. A row without values still gives only its heading and the newline, and a group still ends with an empty line. A Kind outside the enum still contributes nothing between its separators.

Converting to UTF-8 in parts instead of once at the end is safe as well. Each piece of text passed to PutText is a complete string, and a text literal begins and ends with a quote character, so no surrogate pair can be split between two calls. Text that was not valid UTF-8 in the damaged file still goes through QString::fromUtf8 first, and so it comes out with the same replacement characters as today.

The step callback runs in WritePiece, before the bytes go out. Commit also calls WritePiece for whatever is left, so even a short list runs step once. Callers may pass an empty function, as the benchmark and several tests do, so the call is guarded. The visible difference for callers is that step runs more often when there are unplaced rows, which agrees with what the header already promises.

Stopping during the list must leave nothing behind. The QSaveFile replaces the target only at commit, so when step throws, the TAsideFile is destroyed uncommitted and its temporary file is discarded. The call to WriteAside sits before beforeSwap and the swap, so the damaged database has not moved at that point. An error raised while writing takes the same route, and no extra cleanup is needed in SalvageBooks.

This does not remove every copy of the data. The unplaced rows themselves stay in salvage.Unplaced, and the report lines still count them afterwards. Reading those rows lazily would mean changing the salvage layer, which is a separate question. What goes away is the memory spent on formatting, which for blobs is by far the larger share.

A test should salvage a file with an unplaced blob longer than 16 KiB, ideally of a length that is not a multiple of it, and compare the list with the expected text in full. Another should make step throw during the list, which is the last call of step in a salvage with a short list, and check that the exception comes through, that no list file exists, and that the database file is unchanged. A salvage with unplaced rows and an empty step should pin down the guard.

@@ -4,7 +4,8 @@
  * report lines, and then swaps the fresh file into the database's place while the damaged file
  * moves to a free dated kept name. SalvageBooks runs these steps in that order, and the beforeSwap
  * callback sees the finished result before anything moves. If the callback or the swap fails, the
- * list file is removed and the temporary file keeps its auto-removal.
+ * list file is removed and the temporary file keeps its auto-removal. The list is written piece by
+ * piece with the step callback running in between; an exception raised there leaves no list file.
  */
 #include "frame/app/booksalvage.h"
 
@@ -17,6 +18,7 @@
 #include "platform/db/sql/dberrors.h"
 #include "platform/db/sql/sqlquote.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -29,57 +31,117 @@
 const QString kUserTableName = QStringLiteral("SYS_USER_TABLE");
 const QString kJournal = QStringLiteral("-journal");
 
+// The bytes of the list gathered before they go to the file.
+constexpr qsizetype kListPiece = 64 * 1024;
+// The bytes of a blob turned into hex at a time.
+constexpr qsizetype kBlobPiece = 16 * 1024;
+
+// The list of unplaced rows on its way to the disk. Its text is gathered as UTF-8, for the Chinese
+// headings, and written whenever a piece is full, so a long list is never held whole in memory.
+// QSaveFile writes to a temporary file and replaces the path only at commit, so a list that is
+// given up, by a failed write or by an exception from step, leaves nothing behind.
+class TAsideFile {
+public:
+    // step, when given, runs before each piece is written. It must outlive this object.
+    TAsideFile(const QString& path, const std::function<void()>& step) : file_(path), step_(step) {
+        if (!file_.open(QIODevice::WriteOnly))
+            Fail();
+    }
+
+    void PutText(const QString& text) { PutBytes(text.toUtf8()); }
+
+    void PutBytes(QByteArrayView utf8) {
+        piece_.append(utf8);
+        if (piece_.size() >= kListPiece)
+            WritePiece();
+    }
+
+    // Writes what is still gathered and gives the file its name.
+    void Commit() {
+        WritePiece();
+        if (!file_.commit())
+            Fail();
+    }
+
+private:
+    void WritePiece() {
+        if (step_)
+            step_();
+        // A write that takes only some of the bytes has failed too.
+        if (file_.write(piece_) != piece_.size())
+            Fail();
+        // Unlike clear(), this keeps the room for the next piece.
+        piece_.resize(0);
+    }
+
+    // Any failing step is reported with the path and errorString.
+    [[noreturn]] void Fail() {
+        db::DatabaseError(
+            QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString()));
+    }
+
+    QSaveFile file_;
+    const std::function<void()>& step_;
+    QByteArray piece_;
+};
+
 // Reals use 17 significant digits so a double reads back to the same value. A blob becomes
-// upper-case hex, so bytes 0x01 0xAB give X'01AB'. The final return is reached only for a Kind
-// outside the enum.
-QString SqlLiteral(const db::TStoredValue& value) {
+// upper-case hex, so bytes 0x01 0xAB give X'01AB'. A Kind outside the enum puts nothing.
+void PutLiteral(TAsideFile& list, const db::TStoredValue& value) {
     using TKind = db::TStoredValue::TKind;
     switch (value.Kind) {
     case TKind::Null:
-        return QStringLiteral("NULL");
+        list.PutBytes("NULL");
+        return;
     case TKind::Integer:
-        return QString::number(value.Integer);
+        list.PutText(QString::number(value.Integer));
+        return;
     case TKind::Real:
-        return QString::number(value.Real, 'g', 17);
+        list.PutText(QString::number(value.Real, 'g', 17));
+        return;
     case TKind::Text:
-        return db::SqlQuotedText(QString::fromUtf8(value.Bytes));
+        list.PutText(db::SqlQuotedText(QString::fromUtf8(value.Bytes)));
+        return;
     case TKind::Blob:
-        return QStringLiteral("X'") + QString::fromLatin1(value.Bytes.toHex().toUpper()) + u'\'';
-    }
-    return {};
-}
-
-// Each group of rows under the page it was found on and the tables it
-// fits, each row with its record number and its values as SQL would write
-// them.
-QByteArray AsideText(const QList<db::TUnplacedRows>& unplaced) {
-    QString text;
-    for (const db::TUnplacedRows& rows : unplaced) {
-        text +=
-            QStringLiteral("第 %1 页起的记录").arg(rows.Page) +
-            (rows.Tables.isEmpty()
-                 ? QStringLiteral("（不合任何数据表）")
-                 : QStringLiteral("（可能属于：%1）").arg(rows.Tables.join(QStringLiteral("、")))) +
-            u'\n';
-        for (const db::TStoredRow& row : rows.Rows) {
-            QStringList values;
-            for (const db::TStoredValue& value : row.Values)
-                values.append(SqlLiteral(value));
-            text += QStringLiteral("记录号 %1：").arg(row.RowId) +
-                    values.join(QStringLiteral(", ")) + u'\n';
+        // Every byte gives two digits of its own, so the blob can be cut anywhere.
+        list.PutBytes("X'");
+        for (qsizetype at = 0; at < value.Bytes.size(); at += kBlobPiece)
+            list.PutBytes(value.Bytes.mid(at, kBlobPiece).toHex().toUpper());
+        list.PutBytes("'");
+        return;
+    }
+}
+
+// A group of rows under the page it was found on and the tables it fits,
+// each row with its record number and its values as SQL would write them.
+void PutUnplaced(TAsideFile& list, const db::TUnplacedRows& rows) {
+    list.PutText(QStringLiteral("第 %1 页起的记录").arg(rows.Page));
+    if (rows.Tables.isEmpty())
+        list.PutText(QStringLiteral("（不合任何数据表）"));
+    else
+        list.PutText(
+            QStringLiteral("（可能属于：%1）").arg(rows.Tables.join(QStringLiteral("、"))));
+    list.PutBytes("\n");
+    for (const db::TStoredRow& row : rows.Rows) {
+        list.PutText(QStringLiteral("记录号 %1：").arg(row.RowId));
+        bool first = true;
+        for (const db::TStoredValue& value : row.Values) {
+            if (!first)
+                list.PutBytes(", ");
+            first = false;
+            PutLiteral(list, value);
         }
-        text += u'\n';
-    }
-    // Written as UTF-8 for the Chinese headings.
-    return text.toUtf8();
-}
-
-void WriteAside(const QString& path, const QList<db::TUnplacedRows>& unplaced) {
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces path only at commit, so a failed write
-    // leaves no half-written list. Any failing step is reported with the path and errorString.
-    if (!file.open(QIODevice::WriteOnly) || file.write(AsideText(unplaced)) < 0 || !file.commit())
-        db::DatabaseError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+        list.PutBytes("\n");
+    }
+    list.PutBytes("\n");
+}
+
+void WriteAside(const QString& path, const QList<db::TUnplacedRows>& unplaced,
+                const std::function<void()>& step) {
+    TAsideFile list(path, step);
+    for (const db::TUnplacedRows& rows : unplaced)
+        PutUnplaced(list, rows);
+    list.Commit();
 }
 
 // The report has these sections in order: kept counts for tables with at least one row, then an
@@ -187,7 +249,8 @@
     books.KeptFile = FreeKeptName(databaseFile, time);
     if (!salvage.Unplaced.isEmpty()) {
         books.AsideFile = AsideName(books.KeptFile);
-        WriteAside(books.AsideFile, salvage.Unplaced);
+        // Nothing has moved yet, so an exception from step here leaves the books as they were.
+        WriteAside(books.AsideFile, salvage.Unplaced, step);
     }
     for (const db::TSalvagedTable& table : salvage.Tables)
         books.UsersKept |= table.Name == kUserTableName && table.Rows.Kept > 0;
